When a screen or sequence that runs through a mode object cannot get that object, for example because memory is short, the frame does nothing. The mode never changes, so the player faces a dead picture for as long as the shortage lasts. Only the title has a way out: the program ends.

Please give the other object modes a way out too. A shortage of under a second should still pass without consequence. After a full second the game should go to the title, with skip mode, auto mode and any half-finished story step ended. The title's own behaviour stays as it is.

The weakness sits in `UpdateObject`. It calls `Update` when the pointer is set and otherwise does nothing, and it returns `void`, so `Dispatch` cannot tell a frame that ran from a frame that had nothing to run. Every case that goes through it shares this: the settings, save and load screens, the backlog, the galleries, the staff rolls, the trailers, the two movies, the system menu and the notebook.

Normally it is the object's own `Update` that decides when its mode ends. Without an object nobody makes that decision, so `sm.mode` keeps its value. The next frame reaches the same case and does nothing again. The comment at the `Title` case already states the right principle, that the program should not show nothing for good, but the principle is applied to the title alone.

The present behaviour has one good side that I want to keep. The object is created at the start of a frame whenever its mode is current and the pointer is still null, so a failed attempt is probably repeated on the next frame. A brief shortage therefore heals by itself. Leaving on the first failure would throw the player out of a story for something that might be over a few frames later, so I allow a limited wait.

I measure that wait with `platform::TimeGetTime` instead of counting frames. The length of a frame depends on the pacing, so a frame count would mean different times in different situations. The limit is 1000 ms: long enough for a passing shortage, and short enough that the player does not take the program for hung.

The destination needs some thought. `SceneManager` has a `returnMode`, and going back there looks kinder for a screen opened over the story. However, it is only useful if it was set for exactly this visit, and it starts as `TitleIntro`. A stale value could send the player somewhere unrelated, or back to the mode that just failed. Sequences are worse still, since what follows them differs from one to the next. The title is a defined place for all of them, and it has its own last resort if it cannot be made either.

The cost is that story progress since the last save is lost. I accept that, because the alternative today is a screen that does not respond, where the progress is lost as well once the player closes the program. It happens only after a whole second of failed attempts.

Going to the title must not drag the state of the interrupted story along. The engine's mode handlers keep their step in `modeStep`, so a screen that was opened over a message may leave a step behind that a later message would wrongly resume. Skip and auto mode also belong to the story being read. I therefore set `skipMode` and `autoMode` to 0 and call `SetModeStep(0)` before changing the mode, provided that the engine exists. I expect the title's build to deal with the rest, such as the backlog, which the program clears there; whether a voice still playing at that moment is stopped has to be checked.

To find out that an object is missing, I let `UpdateObject` return a `bool` and have each object case store it in a local `made`. The alternative is a separate function that maps each mode to its pointer and tests it. That would be a second list of the object modes, which has to agree with the switch and would fail silently when a new mode is put into only one of them. With the return value, the case that runs the object is also the one that reports its absence. `made` starts as `true`, so the engine's modes and the default case are unaffected, and so is the title.

There is a lifetime trap after the switch. A handler may end the program, and the manager may be gone by the time it returns, so `Dispatch` should not touch `sm` after a handler has run. When `made` is true, I only clear the file's own record. `sm` is used only when `made` is false, and in that case no `Update` was called, so the manager is still there.

The record holds whether a wait is running, the mode it belongs to and the time it began. If another mode turns out to be without its object in the next frame, the wait starts again for that mode, so no mode inherits the time of its predecessor. Any frame whose handler ran clears the record. An overridden handler clears it too, because that path returns before the switch, and the destructor clears it so that a later manager in the same process starts clean.

Take the settings screen with no object at clock time 5000. Under the present lines the call does nothing at 5000, at 5999, at 6000 and at every later time, and the mode stays `Settings`. Under the new lines the frame at 5000 records the start. At 5999 the difference is 999, which is below 1000, so the mode still stays. At 6000 the difference is 1000, and the mode becomes `Title`. If the object is made at 5500, its `Update` runs, the record is cleared, and a later failure gets a full second of its own.

The clock is a 32-bit count that can wrap, so I compare the unsigned difference and not two absolute times. With a start of 0xFFFFFF00 and a present time of 0x2E8, the subtraction gives 256 + 744 = 1000, and the mode is left exactly when it should be. Comparing against a precomputed end time would go wrong around the wrap.

I make the switch of mode inside `Dispatch` and not in the creation step. A mode change made there looks to the rest of the frame like one made by any screen's own `Update`. The handling of a leftover click, the removal of objects no longer current and the reading ahead for the new mode should then probably need nothing special. The title's object would be made at the start of the next frame.

A test should make the allocation of one screen fail and step the clock. It should pin that the mode is kept at 999 ms and is `Title` at 1000 ms, with `skipMode`, `autoMode` and `modeStep` all 0 afterwards. A second case should let the allocation succeed halfway, and check that the screen runs and that a new failure starts a new wait. A third should fail the title itself and confirm that the program still asks for its end in the first such frame. One staff roll and one movie are worth including, because they take constructor arguments and so are probably created by a different path than the plain screens.

@@ -87,9 +87,52 @@
     DeleteUnless(keep(GameMode::Notebook), gNotebookScene);
 }
 
+// Runs the object's frame; false when the mode has no object to run.
 template <typename T>
-void UpdateObject(T* object, platform::Window* hwnd) {
-    if (object) object->Update(hwnd);
+bool UpdateObject(T* object, platform::Window* hwnd) {
+    if (!object) return false;
+    object->Update(hwnd);
+    return true;
+}
+
+// How long a mode may stay current without its object. Each frame tries to
+// make the object again, so a short lack of memory passes by itself; after
+// this long the game goes to the title instead of showing nothing for good.
+constexpr uint32_t kMissingObjectMs = 1000;
+
+// The mode whose object was missing in the last frame, and since when.
+struct MissingObject {
+    bool waiting = false;
+    GameMode mode = GameMode::Title;
+    uint32_t since = 0;
+};
+MissingObject gMissingObject;
+
+// Leaves the mode for the title. The story the player was in is over, so
+// nothing of how it ran goes on: skip and auto mode end, and no half-finished
+// step is left for a later mode to resume.
+void GiveUpForTitle(SceneManager& sm) {
+    if (SceneEngine* e = gSceneEngine) {
+        e->skipMode = 0;
+        e->autoMode = 0;
+        e->SetModeStep(0);
+    }
+    sm.mode = GameMode::Title;
+}
+
+// The frame of a mode without its object: starts the wait for it, or ends
+// the wait at the title once it has lasted too long. Another mode's wait
+// does not count.
+void WaitForMissingObject(SceneManager& sm) {
+    const uint32_t now = platform::TimeGetTime();
+    if (!gMissingObject.waiting || gMissingObject.mode != sm.mode) {
+        gMissingObject = {true, sm.mode, now};
+        return;
+    }
+    // The unsigned difference holds across a wrap of the clock.
+    if (now - gMissingObject.since < kMissingObjectMs) return;
+    gMissingObject = {};
+    GiveUpForTitle(sm);
 }
 
 ModeHandlerOverride gHandlerOverrides[256] = {};
@@ -97,13 +140,17 @@
 // The handler of the current mode, once.
 void Dispatch(SceneManager& sm) {
     if (ModeHandlerOverride handler = gHandlerOverrides[ModeByte(sm.mode)]) {
+        gMissingObject = {};
         handler(sm);
         return;
     }
     SceneEngine* e = gSceneEngine;
     platform::Window* w = sm.hwnd;
+    // False once a mode other than the title turns out to have no object;
+    // the title deals with that itself.
+    bool made = true;
     switch (sm.mode) {
-        case GameMode::TitleIntro: UpdateObject(gTitleIntroScene, w); break;
+        case GameMode::TitleIntro: made = UpdateObject(gTitleIntroScene, w); break;
         case GameMode::Title:
             // Where even the title cannot be made (no memory for it), the
             // program ends rather than showing nothing for good.
@@ -120,28 +167,28 @@
             break;
         case GameMode::Transition: if (e) e->RunTransitionMode(e->effectType, static_cast<uint32_t>(e->effectDuration)); break;
         case GameMode::ScreenEffect: if (e) e->RunScreenEffect(e->effectType, static_cast<uint32_t>(e->effectDuration)); break;
-        case GameMode::Backlog: UpdateObject(gBacklogScreen, w); break;
-        case GameMode::ExitMenu: UpdateObject(gExitMenuScreen, w); break;
-        case GameMode::Settings: UpdateObject(gSettingsScreen, w); break;
-        case GameMode::Save: UpdateObject(gSaveScreen, w); break;
-        case GameMode::Load: UpdateObject(gLoadScreen, w); break;
-        case GameMode::SceneReplay: UpdateObject(gSceneReplayScreen, w); break;
-        case GameMode::CgGallery: UpdateObject(gCgGalleryScreen, w); break;
-        case GameMode::MusicRoom: UpdateObject(gMusicRoomScreen, w); break;
+        case GameMode::Backlog: made = UpdateObject(gBacklogScreen, w); break;
+        case GameMode::ExitMenu: made = UpdateObject(gExitMenuScreen, w); break;
+        case GameMode::Settings: made = UpdateObject(gSettingsScreen, w); break;
+        case GameMode::Save: made = UpdateObject(gSaveScreen, w); break;
+        case GameMode::Load: made = UpdateObject(gLoadScreen, w); break;
+        case GameMode::SceneReplay: made = UpdateObject(gSceneReplayScreen, w); break;
+        case GameMode::CgGallery: made = UpdateObject(gCgGalleryScreen, w); break;
+        case GameMode::MusicRoom: made = UpdateObject(gMusicRoomScreen, w); break;
         case GameMode::Choice: if (e) e->RunChoiceMenu(); break;
         case GameMode::TimedWait: if (e) e->RunTimedWait(); break;
         case GameMode::Eyecatch: if (e) e->RunEyecatch(); break;
         case GameMode::AutoAdvance: if (e) e->RunAutoAdvance(); break;
-        case GameMode::OpeningMovie: UpdateObject(gOpeningMoviePlayer, w); break;
+        case GameMode::OpeningMovie: made = UpdateObject(gOpeningMoviePlayer, w); break;
         case GameMode::PicturePan: if (e) e->RunPicturePan(); break;
         case GameMode::PictureSequence: if (e) e->RunPictureSequence(); break;
-        case GameMode::StaffRollA: UpdateObject(gStaffRollSceneA, w); break;
-        case GameMode::Epilogue: UpdateObject(gEpilogueScene, w); break;
-        case GameMode::StaffRollB: UpdateObject(gStaffRollSceneB, w); break;
-        case GameMode::StaffRollC: UpdateObject(gStaffRollSceneC, w); break;
-        case GameMode::StaffRollD: UpdateObject(gStaffRollSceneD, w); break;
-        case GameMode::Trailer: UpdateObject(gTrailerScene, w); break;
-        case GameMode::SecondTrailer: UpdateObject(gSecondTrailerScene, w); break;
+        case GameMode::StaffRollA: made = UpdateObject(gStaffRollSceneA, w); break;
+        case GameMode::Epilogue: made = UpdateObject(gEpilogueScene, w); break;
+        case GameMode::StaffRollB: made = UpdateObject(gStaffRollSceneB, w); break;
+        case GameMode::StaffRollC: made = UpdateObject(gStaffRollSceneC, w); break;
+        case GameMode::StaffRollD: made = UpdateObject(gStaffRollSceneD, w); break;
+        case GameMode::Trailer: made = UpdateObject(gTrailerScene, w); break;
+        case GameMode::SecondTrailer: made = UpdateObject(gSecondTrailerScene, w); break;
         case GameMode::ColourFade: if (e) e->RunColourFade(); break;
         case GameMode::LogMessage: if (e) e->LogMessageOnly(e->currentMessage); break;
         case GameMode::ShowMessageWindow: if (e) e->ShowMessageWindow(); break;
@@ -152,19 +199,23 @@
         case GameMode::DayCard: if (e) e->RunDayCard(); break;
         case GameMode::ActCard: if (e) e->RunActCard(); break;
         case GameMode::AnnouncementCard: if (e) e->RunAnnouncementCard(); break;
-        case GameMode::StaffRollMovie: UpdateObject(gStaffRollMoviePlayer, w); break;
+        case GameMode::StaffRollMovie: made = UpdateObject(gStaffRollMoviePlayer, w); break;
         case GameMode::WaitForClick: if (e) e->WaitForClick(); break;
         case GameMode::WaitForVoice: if (e) e->WaitForVoice(); break;
         case GameMode::StopVoice: if (e) e->StopVoice(); break;
-        case GameMode::SystemMenu: UpdateObject(gSystemMenuScreen, w); break;
+        case GameMode::SystemMenu: made = UpdateObject(gSystemMenuScreen, w); break;
         case GameMode::PageWait: if (e) e->RunPageWait(); break;
         case GameMode::MapMove: if (e) e->RunMapMove(); break;
-        case GameMode::Notebook: UpdateObject(gNotebookScene, w); break;
+        case GameMode::Notebook: made = UpdateObject(gNotebookScene, w); break;
         case GameMode::Search: if (e) e->RunSearch(); break;
         case GameMode::InferenceChoice: if (e) e->RunInferenceChoice(); break;
         case GameMode::InferenceBoard: if (e) e->RunInferenceBoard(); break;
         default: break;  // no handler: the frame only paces
     }
+    // A handler that ran may have ended the manager: sm is used again only
+    // where none ran.
+    if (made) gMissingObject = {};
+    else WaitForMissingObject(sm);
 }
 
 // The longest sleep of an idle frame: what the loop notices without input
@@ -229,6 +280,8 @@
     gSceneEngine = nullptr;
     delete engine;
     DeleteAllModeObjects();
+    // A later manager does not go on with this one's wait.
+    gMissingObject = {};
 }
 
 bool SceneManager::Frame() {
